In the dialog for the rules of a footer notice, a fault or device search that fails looks the same as one that finds nothing: the suggestion list just has no entries. A user may conclude that the fault or device does not exist and save incomplete rules. The dialog should say that the search failed, for the category being searched, and give suitable advice, with its own wording when access is refused. The message should go once a later search in that category succeeds, and a late failure of an older search must not replace a newer outcome.

The two search fields get their entries from a function that calls queryErrors or queryDevices on the repository and copies the page into a SuggestionResult. Neither function handles a failure. If the query throws, the exception leaves the lambda and goes to CustomTextField, whose contract is that a thrown error leaves the list without entry rows. That is a sensible default for the field, but it means nobody in this dialog tells the user what happened.

The consequence matters more here than in an ordinary search box. A query without matches returns an empty page, and the user again gets no entry rows. Both outcomes therefore offer nothing to pick. Someone who wants to tie a footer text to a certain fault has good reason to believe that the fault is missing from the catalogue. They may then save the rules without it, and the text appears under the wrong conditions.

Take a search for "Display" in the fault field while the backend answers with status 500. At present the exception passes through the lambda, out.entries is never filled, and the dialog shows no explanation. With the new code the same search gets number 1, and the exception is caught, reported and rethrown. The dialog then reads "Die Suche nach Fehlern ist fehlgeschlagen. Ändern Sie den Suchtext, um es erneut zu versuchen. Die bereits gewählten Regeln bleiben erhalten." The last sentence is worth its space, because a failed search touches neither rule list and the user should not feel forced to start over.

The catch has to sit around the provider, since that is the only place in the dialog where the failure is known. I rethrow instead of returning an empty SuggestionResult. An empty result would claim that the search succeeded with a total of 0, which is the confusion I want to remove. Rethrowing also means that the field handles the failure exactly as it does today.

The provider runs on a worker thread, so it must not touch a widget. The existing comment already stresses that a search uses none of the dialog's members, and I want to keep that property. The outcome is therefore posted to the application object with a queued QMetaObject::invokeMethod, and the label is only used once that call runs on the GUI thread.

The dialog can be closed while a search is still running, and showEditGroupsDialog sets WA_DeleteOnClose. The posted call consequently holds a QPointer to the label, created on the GUI thread and tested there just before use. A worker may copy that pointer but does not dereference it. I post to the application and not to the label because the worker cannot safely know whether the label still exists. If no application object is left, the report is simply skipped.

Searches can also overlap. Suppose "Dis" starts as number 1 and hangs, and "Display" starts as number 2 and succeeds. If number 1 then fails, reporting it naively would show a failure above a list that is perfectly good. Each provider therefore numbers its searches as they start, and the label ignores an outcome whose number is below the last one it accepted. Here 1 is less than 2, so the late failure is dropped.

Comparing the searched text with the text in the field would be the other way to recognise a late outcome. I prefer the number because it does not depend on whether the field hands over its text unchanged. It does assume that searches start in the order they are requested, which is probably so for a field that asks again as the user types.

The category switch needs care, because both fields live side by side and only one is meant to be used at a time. The label keeps the last number and the failure text separately for faults and for devices, and it displays the text of the category shown. If a fault search fails after the user has switched to devices, the device view stays free of it. On switching back, the message is there and explains why the fault search offered no entries. A single shared text would either show the wrong category or lose that information.

For the switch itself, the label listens to the toggled signal of faults_. Choosing devices switches that button off and delivers false, so this one signal covers both directions. An alternative would be to let refresh() handle the label, but the label would then need a member in the class declaration or a lookup by name. Keeping it local to the constructor leaves the class declaration alone.

CustomTextField can also show a message of its own through its validation, and I considered using that. A failing validate() takes the focus, however, and showing a message that way keeps the suggestion list closed until the user types. That is right for a form being saved and wrong for a search answer that arrives in the middle of typing. A separate label in the theme's error colour reports the problem without interfering with the input.

The label goes between the tiles and the search fields. The suggestion list opens under the input, so a message below the field could be covered by it. While there is no failure the label is hidden, so it should take no room in the layout. When a message appears, refitLater() lets an open dialog grow if the content no longer fits.

The advice depends on the cause. Changing the search text is a reasonable way to try again after a dropped connection or a server failure, but it does not help when access is refused. For a BackendException with code 401 or 403 the middle sentence is therefore " Ihre Anmeldung ist abgelaufen oder Ihnen fehlt die Berechtigung." Every other exception gets the advice to search again. The repositories probably let BackendException through unchanged; if one of them wraps it, the general wording still applies and is still true. I do not show the exception's own text, since it is written for developers.

A test should use a repository whose query throws and check that editGroups.searchError becomes visible with the fault wording, and that the next successful search hides it. Further cases are worth pinning down: the device wording, code 401 against code 500, switching the category and back, and an older search failing after a newer one has succeeded. A dialog closed during a running search should also be covered. These tests must process events after the search ends, because the report is queued. chosenIds() should be the same before and after a failure.

@@ -7,18 +7,24 @@
  */
 #include "features/general_settings/dialogs/edit_groups_dialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "components/buttons.h"
 #include "components/icons.h"
 #include "components/text_field.h"
 #include "components/theme.h"
+#include "platform/backend/backend.h"
 
 namespace korvanto {
 namespace {
@@ -30,6 +36,94 @@
   mark->setPixmap(makeIcon(Icon::check, currentTheme().accent).pixmap(18, 18));
   mark->setToolTip(QStringLiteral("Bereits gewählt – erneut wählen entfernt ihn"));
   return mark;
+}
+
+// What the user reads after a failed search. status is the code of the backend's answer, 0 for
+// any other failure.
+QString editGroupsSearchFailure(bool errorBased, int status) {
+  const QString what = errorBased ? QStringLiteral("Die Suche nach Fehlern ist fehlgeschlagen.")
+                                  : QStringLiteral("Die Suche nach Geräten ist fehlgeschlagen.");
+  // Where access is refused, another search text would fail in the same way.
+  const QString advice =
+      status == 401 || status == 403
+          ? QStringLiteral(" Ihre Anmeldung ist abgelaufen oder Ihnen fehlt die Berechtigung.")
+          : QStringLiteral(" Ändern Sie den Suchtext, um es erneut zu versuchen.");
+  return what + advice + QStringLiteral(" Die bereits gewählten Regeln bleiben erhalten.");
+}
+
+// Says that the last search of the kind shown failed; hidden otherwise. Without it a failed search
+// looks like one without matches. Each kind keeps its own failure, as its field keeps its text
+// while the other kind is shown. GUI thread only.
+class EditGroupsSearchNotice : public QLabel {
+ public:
+  explicit EditGroupsSearchNotice(CustomDialog* dialog) : QLabel(dialog), dialog_(dialog) {
+    setObjectName(QStringLiteral("editGroups.searchError"));
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().error.name()));
+  }
+
+  // An empty failure means that the search succeeded. A search that ends after a newer one of its
+  // kind changes nothing.
+  void searchEnded(bool errorBased, long long number, const QString& failure) {
+    LastSearch& last = errorBased ? faults_ : devices_;
+    if (number < last.number) return;
+    last.number = number;
+    last.failure = failure;
+    if (errorBased == errorBased_) showKind(errorBased);
+  }
+
+  void showKind(bool errorBased) {
+    errorBased_ = errorBased;
+    const QString& failure = errorBased ? faults_.failure : devices_.failure;
+    setText(failure);
+    setVisible(!failure.isEmpty());
+    if (!failure.isEmpty()) dialog_->refitLater();
+  }
+
+ private:
+  struct LastSearch {
+    long long number = 0;
+    QString failure;
+  };
+
+  CustomDialog* dialog_;
+  bool errorBased_ = false;
+  LastSearch faults_;
+  LastSearch devices_;
+};
+
+// Wraps a search so that the notice hears how each run ended. The search runs on a worker thread
+// and may outlive the dialog: the outcome is posted to the GUI thread, and only there is the
+// notice looked at. A failure is thrown on, so the field treats it as any failed search.
+SuggestionProvider editGroupsReportedSearch(EditGroupsSearchNotice* notice, bool errorBased,
+                                            SuggestionProvider search) {
+  auto report = [target = QPointer<EditGroupsSearchNotice>(notice), errorBased](
+                    long long number, const QString& failure) {
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [target, errorBased, number, failure] {
+          if (target) target->searchEnded(errorBased, number, failure);
+        },
+        Qt::QueuedConnection);
+  };
+  auto started = std::make_shared<std::atomic<long long>>(0);
+  return [report, started, errorBased, search = std::move(search)](const QString& text) {
+    const long long number = ++*started;
+    try {
+      SuggestionResult result = search(text);
+      report(number, QString());
+      return result;
+    } catch (const backend::BackendException& e) {
+      report(number, editGroupsSearchFailure(errorBased, e.code()));
+      throw;
+    } catch (...) {
+      report(number, editGroupsSearchFailure(errorBased, 0));
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -98,14 +192,22 @@
   grid_->setContentsMargins(0, 0, 0, 0);
   content()->addWidget(tiles_);
 
+  // Above the search fields, as the suggestion list opens under them and could cover it.
+  auto* searchNotice = new EditGroupsSearchNotice(this);
+  content()->addWidget(searchNotice);
+  searchNotice->showKind(errorBased_);
+  connect(faults_, &QRadioButton::toggled, searchNotice,
+          [searchNotice](bool on) { searchNotice->showKind(on); });
+
   // The suggestion function holds the repository itself and not the dialog, so a search touches
-  // none of the dialog's members.
+  // none of the dialog's members; how it ended reaches the notice on the GUI thread.
   auto faultsRepo = bloc_->errorRepository();
   errorSearch_ = new CustomTextField(
       QStringLiteral("editGroups.errorSearch"),
       {.label = QStringLiteral("Fehler"),
        .fillOnSelect = false,
-       .suggestions =
+       .suggestions = editGroupsReportedSearch(
+           searchNotice, true,
            [faultsRepo](const QString& text) {
              SuggestionResult out;
              auto page = faultsRepo->queryErrors(text.toStdString());
@@ -115,7 +217,7 @@
              for (const auto& e : page.items)
                out.entries.push_back({QString::fromStdString(e.name), e});
              return out;
-           },
+           }),
        .onSelect =
            [this](const std::optional<SuggestionEntry>& entry) {
              // The cast by value throws on another type; it fits because this field's own
@@ -140,7 +242,8 @@
       QStringLiteral("editGroups.deviceSearch"),
       {.label = QStringLiteral("Gerät"),
        .fillOnSelect = false,
-       .suggestions =
+       .suggestions = editGroupsReportedSearch(
+           searchNotice, false,
            [devicesRepo](const QString& text) {
              SuggestionResult out;
              auto page = devicesRepo->queryDevices(text.toStdString());
@@ -148,7 +251,7 @@
              for (const auto& d : page.items)
                out.entries.push_back({QString::fromStdString(d.modell), d});
              return out;
-           },
+           }),
        .onSelect =
            [this](const std::optional<SuggestionEntry>& entry) {
              if (entry) toggle(std::any_cast<Device>(entry->value));
